The tables that turn the iSCSI port's network and boot records into properties depend on their rows standing in validity-bit order, and only comments protect that order. A moved or forgotten row still builds, and properties are then set under the wrong bit. Each row also states its property name, its field and its type separately, so these can disagree unnoticed. I want such mistakes to stop the build, and the type of a property to follow from its field. Clients must get the same properties, types and order as today, and the debug lines must stay as they are.

The network and boot values of an iSCSI port come from two records that carry a validity mask. A table holds one row per field, and `set_masked` uses the row's index as the bit number: row 7 is `VLANID`, so it answers to mask bit 0x80. The position of a row is therefore part of its meaning, but today that is stated only in comments, among them those inside `network_rows` and `boot_rows`.

Suppose somebody swaps the `VLANUserPriority` and `VLANID` rows, which look almost alike. The file still compiles, because the table is just a `std::vector` of names and functions. A record whose mask is 0x40 would then set `VLANID`, although bit 6 says that the user priority is the valid field. The client would see a plausible number that the record does not mark as valid, and no log line would point to the mistake.

The rows have a second weakness. Each one except `IPv4Addr` is written as a string, a macro that chooses the setter, and a field name inside that macro. Nothing ties the three together. A row such as `{"IPV6VLANID", S32(VLANID)}` compiles, and so does `U8(VLANID)`. In the second case a VLAN ID of 300 would pass through an 8-bit setter and come out as 44. The present rows are right, as far as I can read them, so this is about making the next change to them safe.

I want each row to come from a single mention of its field. `ROW_WITH` takes the record, the field and the function that sets the value. From these it produces the property name by stringising the field, plus the offset, size and alignment, and a captureless lambda that reads the field. This works because all eighteen network properties and all eight boot properties are spelt exactly like their fields. A later property with another spelling would need its own form of row, and I say in the comment that the property is spelt as the field is.

The setter then follows from the type. `set_field` is overloaded for `std::uint8_t`, `std::int32_t`, `std::uint64_t`, `MORIX_ISCSIIPADDR` and character arrays, which are the five cases that `U8`, `S32`, `U64`, `ADDRESS` and `TEXT` cover now. One trap needs care: a 16-bit field would be promoted to `int` and quietly become an `s32`. A deleted template overload catches any other type, so such a field fails to compile until somebody decides what it should be. For the five supported types the ordinary overloads, or the more specialised array template, still win over the deleted one.

The order check is `follows_record`. It walks the rows, keeps the end of the previous field, rounds that up to the alignment of the next field and compares the result with the row's actual offset. After the last row it does the same for `Mask`. With natural alignment, a table that lists every field in declaration order passes. With the two VLAN rows swapped, the walk reaches the end of `VLANEnable` at 63, rounds up to 64 and meets `VLANID` at offset 68, so the `static_assert` fails.

I considered checking only that the offsets rise. That is simpler and catches swaps, but it would accept a field newly inserted in the record without a row. The walk notices that whenever the new field moves a later one. It has a blind spot too: a new byte that fits into existing padding, for example directly after `VLANEnable` at offset 63, moves nothing and passes. The comments on order therefore still matter, and the assertion does not replace reading the record when it grows.

The walk alone also misses some forgotten rows. If `BootPriTgtID` is dropped, the previous end is 2, which rounds up to 8 for the 64-bit `BootPriLUN`, and that is where the field really lies. This is why both assertions state the row count as well, 18 and 8. Seven rows then fail on the count even though the offsets agree.

Pointers to members were the obvious alternative to the macro, as they would let the type follow without offsets. But checking the order would then mean comparing the addresses of members of different types in a constant expression, and after conversion to `void` pointers not every compiler accepts that. `offsetof` is a plain constant and avoids the question. The `SettingRow` type used for writing also holds an offset, so the approach is already familiar in this program. I do not reuse that type here, because its conversion is again chosen by hand.

The table becomes a `constexpr std::array`, which the check needs anyway. The rows no longer require `std::function`, since a function pointer is enough for a lambda that captures nothing. `set_masked` reads `Mask` from the record itself, so a caller cannot pass one record with another record's mask. The 32-bit boot mask widens to 64 bits exactly as it does in the present call. The existing limit of 64 rows becomes an assertion on the array's size.

`IPv4Addr` is the one row with its own behaviour: it writes a debug line before and after the address conversion. I keep both lines in `set_traced_address`, and that row passes this function to `ROW_WITH` in place of `set_field`. The other address rows stay silent, as they are today.

The code that feeds the tables repeats one sequence: clear a value, call the library, log the status, and continue only on 0. `set_single` already does this for the four single values, while the network, boot and mini-dump reads spell it out by hand. I turn it into `query`, which takes any callable for the read and any for the result, so these reads share it and the last use of `std::function` goes away. The logged text does not change, because `"%s() returned = %u"` with the call's name gives the same line as the written-out formats. The VPD read has a different shape, with a buffer, a size and a release, so it stays as it is.

Two example inputs show that nothing changes for a client. A network record with mask 0x84 has bits 2 and 7 set, so `IPv4Addr` and `VLANID` are set, in that order, as text and as a signed 32-bit value, under the present rows and the new ones alike. A boot record with mask 0x08 sets only `BootPriLUN`, as an unsigned 64-bit value, both before and after. If a read made through `query` answers anything but 0, its status is logged, its properties stay unset and the next read still runs.

A test should pin down exactly that: one record with a few chosen mask bits, checking which properties appear, with which type and in which order, and a failed network read that still leaves the boot values in the instance. The layout check needs no test at run time, since a wrong table does not build. It is still worth swapping two rows of each table once by hand to see both assertions at work. Other code works with this class through its family object and the read handlers, and neither changes.

@@ -2,7 +2,8 @@
  * Builds the instances of the iSCSI port class from the adapter tree and from live library
  * queries. For each entry, fill refreshes the portal record, copies the tree's values through a
  * Setter, then runs the queries, and a query that fails leaves its own properties unset. Records
- * with a validity mask go through tables in which a row's index is its bit number. The family
+ * with a validity mask go through tables in which a row's index is its bit number, and the build
+ * checks each table against the layout of its record. The family
  * object at the end ties entries, key and fill together for the read handlers, and
  * iscsi_port_family lends it to other code.
  */
@@ -16,9 +17,11 @@
 #include "morix/morix_api.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,29 @@
     char text[256] = {};
     (void)MORIX_ConvertIPAddressToString(text, address);
     return field_text(text);
+}
+
+// Sets one field of a queried record; the property's type follows from the field's.
+void set_field(const Setter& set, const char* name, std::uint8_t value) { set.u8(name, value); }
+void set_field(const Setter& set, const char* name, std::int32_t value) { set.s32(name, value); }
+void set_field(const Setter& set, const char* name, std::uint64_t value) { set.u64(name, value); }
+void set_field(const Setter& set, const char* name, const MORIX_ISCSIIPADDR& value) {
+    set.text(name, address_text(value));
+}
+template <std::size_t N>
+void set_field(const Setter& set, const char* name, const char (&value)[N]) {
+    set.text(name, cut_field(value));
+}
+// Any other type does not compile. Without this a 16-bit field would be promoted and set as s32.
+template <class T>
+void set_field(const Setter& set, const char* name, const T& value) = delete;
+
+// As set_field for an address, with a debug line on each side of the conversion.
+void set_traced_address(const Setter& set, const char* name, const MORIX_ISCSIIPADDR& value) {
+    Log::DebugPrint("Before MORIX_ConvertIPAddressToString()");
+    const std::string text = address_text(value);
+    Log::DebugPrint("After MORIX_ConvertIPAddressToString() returned = %s", text.c_str());
+    set.text(name, text);
 }
 
 // Sets the properties found in the tree entry itself, without asking the device. The portal values
@@ -123,13 +149,34 @@
 template <class Record>
 struct MaskedRow {
     const char* name;
-    // Takes the record as an argument and captures nothing from a request, which lets one static
+    // The field's place in the record, for follows_record.
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+    // Takes the record as an argument and captures nothing from a request, which lets one constant
     // table serve every instance.
-    std::function<void(const Setter&, const char*, const Record&)> set;
+    void (*set)(const Setter&, const char*, const Record&);
 };
 
-template <class Record>
-void set_masked(const Setter& set, const Record& record, std::uint64_t mask, const std::vector<MaskedRow<Record>>& rows) {
+// True when the rows lie one after the other from the record's start up to its Mask, with no more
+// than alignment padding between them.
+template <class Record, std::size_t N>
+constexpr bool follows_record(const std::array<MaskedRow<Record>, N>& rows) {
+    const auto aligned = [](std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    };
+    std::size_t end = 0;
+    for (const MaskedRow<Record>& row : rows) {
+        if (row.offset != aligned(end, row.alignment)) return false;
+        end = row.offset + row.size;
+    }
+    return offsetof(Record, Mask) == aligned(end, alignof(decltype(Record::Mask)));
+}
+
+template <class Record, std::size_t N>
+void set_masked(const Setter& set, const Record& record, const std::array<MaskedRow<Record>, N>& rows) {
+    static_assert(N <= 64, "one mask bit per row");
+    const std::uint64_t mask = record.Mask;
     // Bit 0 belongs to the first row, so a mask of 5 (binary 101) sets rows 0 and 2 and leaves row
     // 1 out of the instance. Mask bits past the last row are ignored. A table may have at most 64
     // rows, since a longer one would shift by the mask's full width.
@@ -137,73 +184,60 @@
         if ((mask >> bit) & 1u) rows[bit].set(set, rows[bit].name, record);
 }
 
-// Each macro expands to a lambda that reads one named member; the generic record parameter lets
-// the same macros serve both tables below. They are undefined again after the second table.
-#define U8(field) [](const Setter& s, const char* n, const auto& r) { s.u8(n, r.field); }
-#define S32(field) [](const Setter& s, const char* n, const auto& r) { s.s32(n, r.field); }
-#define U64(field) [](const Setter& s, const char* n, const auto& r) { s.u64(n, r.field); }
-#define ADDRESS(field) [](const Setter& s, const char* n, const auto& r) { s.text(n, address_text(r.field)); }
-#define TEXT(field) [](const Setter& s, const char* n, const auto& r) { s.text(n, cut_field(r.field)); }
-
-// Rows 39 to 56, by validity bit.
-const std::vector<MaskedRow<MORIX_ISCSI_HBA_PARAMS>>& network_rows() {
-    // The order is the meaning: VLANID is at index 7, so it is set when mask bit 0x80 is on. A row
-    // inserted or moved shifts the bits of those after it. kNetworkSettings, used for writing,
-    // lists the same fields in the same order and has to change with this table.
-    static const std::vector<MaskedRow<MORIX_ISCSI_HBA_PARAMS>> rows{
-        {"EnableIPv4", U8(EnableIPv4)},
-        {"EnableDHCP", U8(EnableDHCP)},
-        {"IPv4Addr",
-         [](const Setter& s, const char* n, const MORIX_ISCSI_HBA_PARAMS& r) {
-             Log::DebugPrint("Before MORIX_ConvertIPAddressToString()");
-             const std::string text = address_text(r.IPv4Addr);
-             Log::DebugPrint("After MORIX_ConvertIPAddressToString() returned = %s", text.c_str());
-             s.text(n, text);
-         }},
-        {"Subnet", ADDRESS(Subnet)},
-        {"Gateway", ADDRESS(Gateway)},
-        {"VLANEnable", U8(VLANEnable)},
-        {"VLANUserPriority", S32(VLANUserPriority)},
-        {"VLANID", S32(VLANID)},
-        {"EnableIPv6", U8(EnableIPv6)},
-        {"LinkLocalAuto", U8(LinkLocalAuto)},
-        {"LinkLocalIPv6Address", ADDRESS(LinkLocalIPv6Address)},
-        {"RoutableIPv6AddressAuto", U8(RoutableIPv6AddressAuto)},
-        {"RoutableIPv6Address0", ADDRESS(RoutableIPv6Address0)},
-        {"RoutableIPv6Address1", ADDRESS(RoutableIPv6Address1)},
-        {"DefaultIPv6RouterAddress", ADDRESS(DefaultIPv6RouterAddress)},
-        {"IPv6VLANEnable", U8(IPv6VLANEnable)},
-        {"IPv6VLANUserPriority", S32(IPv6VLANUserPriority)},
-        {"IPV6VLANID", S32(IPV6VLANID)},
-    };
-    return rows;
-}
-
-// Rows 57 to 64, by validity bit.
-const std::vector<MaskedRow<MORIX_ISCSI_BOOT_PARAMS>>& boot_rows() {
-    // BootPriLUN is at index 3 and so answers to mask bit 0x08. kBootSettings holds the same eight
-    // fields in the same order for writing; the two tables must stay in step.
-    static const std::vector<MaskedRow<MORIX_ISCSI_BOOT_PARAMS>> rows{
-        {"BootMode", U8(BootMode)},         {"BootEnableDisable", U8(BootEnableDisable)},
-        {"BootPriTgtID", U8(BootPriTgtID)}, {"BootPriLUN", U64(BootPriLUN)},
-        {"BootSecTgtID", U8(BootSecTgtID)}, {"BootSecLUN", U64(BootSecLUN)},
-        {"BootVendorID", TEXT(BootVendorID)}, {"BootAltClientID", TEXT(BootAltClientID)},
-    };
-    return rows;
-}
-
-#undef U8
-#undef S32
-#undef U64
-#undef ADDRESS
-#undef TEXT
-
-// One single value of rows 65 to 68: set only when its read answers 0.
-template <class T>
-void set_single(const char* call, MorixStatus (*read)(std::uint32_t, T*), std::uint32_t device,
-                const std::function<void(T)>& set) {
+// Builds a row from one mention of its field: the property is spelt as the field is, and `put`
+// sets the value. The macros are undefined again after the second table.
+#define ROW_WITH(record, field, put)                                                                  \
+    MaskedRow<record> {                                                                               \
+        #field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field)),     \
+            [](const Setter& s, const char* n, const record& r) { put(s, n, r.field); }               \
+    }
+#define NETWORK_ROW(field) ROW_WITH(MORIX_ISCSI_HBA_PARAMS, field, set_field)
+#define BOOT_ROW(field) ROW_WITH(MORIX_ISCSI_BOOT_PARAMS, field, set_field)
+
+// Rows 39 to 56, by validity bit. The order is the meaning: VLANID is at index 7, so it is set when
+// mask bit 0x80 is on. kNetworkSettings, used for writing, lists the same fields in the same order
+// and has to change with this table.
+constexpr std::array kNetworkRows{
+    NETWORK_ROW(EnableIPv4),
+    NETWORK_ROW(EnableDHCP),
+    ROW_WITH(MORIX_ISCSI_HBA_PARAMS, IPv4Addr, set_traced_address),
+    NETWORK_ROW(Subnet),
+    NETWORK_ROW(Gateway),
+    NETWORK_ROW(VLANEnable),
+    NETWORK_ROW(VLANUserPriority),
+    NETWORK_ROW(VLANID),
+    NETWORK_ROW(EnableIPv6),
+    NETWORK_ROW(LinkLocalAuto),
+    NETWORK_ROW(LinkLocalIPv6Address),
+    NETWORK_ROW(RoutableIPv6AddressAuto),
+    NETWORK_ROW(RoutableIPv6Address0),
+    NETWORK_ROW(RoutableIPv6Address1),
+    NETWORK_ROW(DefaultIPv6RouterAddress),
+    NETWORK_ROW(IPv6VLANEnable),
+    NETWORK_ROW(IPv6VLANUserPriority),
+    NETWORK_ROW(IPV6VLANID),
+};
+// The count finds a missing row whose field would pass for padding.
+static_assert(kNetworkRows.size() == 18 && follows_record(kNetworkRows), "network rows by validity bit");
+
+// Rows 57 to 64, by validity bit. BootPriLUN is at index 3 and so answers to mask bit 0x08.
+// kBootSettings holds the same eight fields in the same order for writing; the two tables must stay
+// in step.
+constexpr std::array kBootRows{
+    BOOT_ROW(BootMode),     BOOT_ROW(BootEnableDisable), BOOT_ROW(BootPriTgtID), BOOT_ROW(BootPriLUN),
+    BOOT_ROW(BootSecTgtID), BOOT_ROW(BootSecLUN),        BOOT_ROW(BootVendorID), BOOT_ROW(BootAltClientID),
+};
+static_assert(kBootRows.size() == 8 && follows_record(kBootRows), "boot rows by validity bit");
+
+#undef BOOT_ROW
+#undef NETWORK_ROW
+#undef ROW_WITH
+
+// Reads one value or record from the device and hands it to `set` only when the read answers 0.
+template <class T, class Read, class Set>
+void query(const char* call, Read read, std::uint32_t device, const Set& set) {
     // The status is logged before it is tested, so a failed read also leaves a trace; its value is
-    // then dropped and the property stays unset.
+    // then dropped and its properties stay unset.
     T value{};
     const MorixStatus status = read(device, &value);
     Log::DebugPrint("%s() returned = %u", call, status);
@@ -214,24 +248,20 @@
 // so an instance may carry boot values but no network values. None of these failures reaches the
 // client as an error.
 void set_queried_rows(const Setter& set, std::uint32_t device) {
-    MORIX_ISCSI_HBA_PARAMS network{};
-    const MorixStatus network_status = MORIX_GetiSCSIHBAParams(device, &network);
-    Log::DebugPrint("MORIX_GetiSCSIHBAParams() returned = %u", network_status);
-    if (network_status == 0) set_masked(set, network, network.Mask, network_rows());
-
-    MORIX_ISCSI_BOOT_PARAMS boot{};
-    const MorixStatus boot_status = MORIX_GetiSCSIBiosBootParams(device, &boot);
-    Log::DebugPrint("MORIX_GetiSCSIBiosBootParams() returned = %u", boot_status);
-    if (boot_status == 0) set_masked(set, boot, boot.Mask, boot_rows());
-
-    set_single<std::uint16_t>("MORIX_GetiSCSIBootcodeDataFlags", MORIX_GetiSCSIBootcodeDataFlags, device,
-                              [&](std::uint16_t v) { set.u16("BootcodeDataFlags", v); });
-    set_single<std::uint16_t>("MORIX_GetiSCSITCPOptions", MORIX_GetiSCSITCPOptions, device,
-                              [&](std::uint16_t v) { set.u16("TCPOptions", v); });
-    set_single<std::uint8_t>("MORIX_IsBootCodeSupported", MORIX_IsBootCodeSupported, device,
-                             [&](std::uint8_t v) { set.u8("IsBootcodeSupported", v); });
-    set_single<std::int32_t>("MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp", MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp,
-                             device, [&](std::int32_t v) { set.s32("HBAVersionCheckBootcodeDhcp", v); });
+    query<MORIX_ISCSI_HBA_PARAMS>("MORIX_GetiSCSIHBAParams", MORIX_GetiSCSIHBAParams, device,
+                                  [&](const MORIX_ISCSI_HBA_PARAMS& r) { set_masked(set, r, kNetworkRows); });
+    query<MORIX_ISCSI_BOOT_PARAMS>("MORIX_GetiSCSIBiosBootParams", MORIX_GetiSCSIBiosBootParams, device,
+                                   [&](const MORIX_ISCSI_BOOT_PARAMS& r) { set_masked(set, r, kBootRows); });
+
+    // Rows 65 to 68, one value each.
+    query<std::uint16_t>("MORIX_GetiSCSIBootcodeDataFlags", MORIX_GetiSCSIBootcodeDataFlags, device,
+                         [&](std::uint16_t v) { set.u16("BootcodeDataFlags", v); });
+    query<std::uint16_t>("MORIX_GetiSCSITCPOptions", MORIX_GetiSCSITCPOptions, device,
+                         [&](std::uint16_t v) { set.u16("TCPOptions", v); });
+    query<std::uint8_t>("MORIX_IsBootCodeSupported", MORIX_IsBootCodeSupported, device,
+                        [&](std::uint8_t v) { set.u8("IsBootcodeSupported", v); });
+    query<std::int32_t>("MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp", MORIX_GetiSCSIHBAVersionCheckBootcodeDhcp, device,
+                        [&](std::int32_t v) { set.s32("HBAVersionCheckBootcodeDhcp", v); });
 
     char* vpd = nullptr;
     std::uint32_t size = 0;
@@ -248,13 +278,11 @@
         MORIX_FreeMem(vpd);
     }
 
-    MORIX_ISCSI_MINIDUMP_CONFIG dump{};
-    const MorixStatus dump_status = MORIX_SDIGetMiniDumpConfig(device, &dump);
-    Log::DebugPrint("MORIX_SDIGetMiniDumpConfig() returned = %u", dump_status);
-    if (dump_status == 0) {
-        set.u32("MiniDumpState", dump.State);
-        set.u32("MiniDumpCaptureMask", dump.CaptureMask);
-    }
+    query<MORIX_ISCSI_MINIDUMP_CONFIG>("MORIX_SDIGetMiniDumpConfig", MORIX_SDIGetMiniDumpConfig, device,
+                                       [&](const MORIX_ISCSI_MINIDUMP_CONFIG& dump) {
+                                           set.u32("MiniDumpState", dump.State);
+                                           set.u32("MiniDumpCaptureMask", dump.CaptureMask);
+                                       });
 }
 
 // The portal refresh has to come before set_tree_rows, which reads the refreshed record. Its
